The axis scale tests check each step of the arithmetic separately, so a step, first tick, label and pixel position that are right alone could still disagree on a real axis. Please cover whole axes, across and upwards: tick count, first and last label, spacing, staying on the axis, and labels that read as their values. Some promises also need direct checks: the sign of the length not mattering for the tick step, the extra digit for negative values, the middle pixel of an axis in both directions, and pixels at the int limits. Keep the existing checks.

The functions under test form a chain. `NextTickStep` picks a step and a number of decimals, `FirstTickValue` places the first tick, `TickLabel` writes it, and `AxisScale::Position` with `SaturatedPixel` turns it into an integer pixel. Each link has expectations of its own, but none of them uses the result of one link as the input of the next. What a chart needs is that the links agree, so that is the main thing I want to pin down.

A concrete failure shows why this matters. Take an axis from 0 to 3 on pixels 16 to 416. The step is 0.2 with 1 decimal, which gives 16 ticks labelled "0.0" to "3.0". If the decimals came out as 0, neighbouring ticks at 0.2 and 0.4 would both read "0". `TickLabel` would still be correct for the arguments it received, so only a check that passes the decimals on to the label can describe that fault in terms of what a reader of the chart sees.

The new test therefore takes an `AxisScale`, derives the step from it, and walks along the ticks. I give the number of ticks in the table instead of looping until the value passes the maximum. A step of 0 would make such a loop endless, and a count also states the expectation more clearly. The last tick must not exceed the maximum, and one further step must pass it, so a wrong step shows up at once.

For each tick I check three things. The label, read back with `std::stod`, must be within a millionth of a step of the value. The pixel must lie between the two ends of the axis. The distance to the previous pixel must be at least `kHorizontalTickSpacing` or `kVerticalTickSpacing`. I multiply that distance by a direction, 1 across and -1 upwards, so an axis that runs the wrong way fails as well.

The cases need some room, because positions are rounded to whole pixels and two rounded neighbours can be closer than the exact distance. From -65 to 48 on 50 to 350, 300 pixels allow 12 gaps, 113 / 12 is about 9.4, and the step is 10. The first tick is -60 and the last is 40, which makes 11 ticks about 26.5 pixels apart. Rounding can reduce that to 26, which is still above 25. An axis with ticks exactly 25 pixels apart could fail through rounding alone, so I leave that out.

The other cases cover different shapes. The axis from -0.5 to 10 on 282 to 9 runs upwards and starts between two ticks. The one from -0.7 to 0.75 has fractional ticks on both sides of zero, and the tick at zero has to read back as zero. The one from 0.013 to 0.047 needs 3 decimals, with a step of 0.005 and labels from "0.015" to "0.045". In each of them the minimum is clearly off a multiple of the step, so a last-bit error in the division cannot move the first tick.

The table loop for `NextTickStep` calls it once per case with the length as listed. The header promises that the sign of the length does not matter, but no case is run with both signs. For 0 to 3 with a length of 400 the present loop expects 0.2 with 1 decimal and stops there. The new loop also passes -400 and expects the same result. Negating the length inside the loop is better than copying rows, because the kept `previous` step and the empty range are then covered in both directions too.

The `GuessedDigits` loop has a similar gap. The header says that a negative value takes one more digit than the logarithm alone gives. I can state that as a relation: for every positive case, the negated value must give one digit more. For example, 999 gives 3 today, and the additional check expects 4 for -999. Zero has to be skipped, since its count is 0 with no sign to make room for, and the values that are already negative are skipped as well.

`AxisScale::Middle` is public, and the header says that an empty range maps every value to the middle of the axis. I want the two tied together by an explicit pixel, so that a shared mistake in both cannot pass. An upward axis from 282 to 10 has its middle at 146, and one across from -60 to 20 has it at -20. Values of -1e300, 5 and 1e300 on the empty range 5 to 5 must all land there.

I choose starts and ends with an even sum on purpose. With an odd sum the result depends on how the integer division is written, and when the axis runs downwards in pixels or has negative ends, different formulas round differently. The header does not settle that, so the tests should not either. I also check a range from 0 to 8 on the same pixels: its halfway value 4 is an exact half in binary, so it must land on the same middle without any rounding.

`SaturatedPixel` is checked with 1e300 and -1e300, which lie so far out that a comparison wrong by one at the limit would go unnoticed. I add the largest and smallest int themselves, and the whole numbers one beyond each. With a 32-bit int a double holds all of these exactly, so the expected results are clear: the limits stay as they are and the values beyond clamp to them. I also pass the position of 1e300 on an upward axis through the function. Larger values have smaller pixels there, so the result must be the smallest int, not the largest.

I considered adding the chained checks to the separate tables, but then a table would mix the contract of one function with that of others. A test of its own keeps those failures apart, and `SCOPED_TRACE` names the axis in every message from the nested checks. That is why I prefer it here to repeating the name after each expectation.

Beyond the tests, only the includes and the opening comment need attention. `std::min` and `std::max` need `<algorithm>`, and `std::stod` needs `<string>`. The opening comment should mention that the steps are also checked together on whole axes. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Checks the pure arithmetic behind axis layout, from choosing a tick step for a range and a pixel
  * length, through placing and labelling ticks, to mapping values onto pixels and clamping them
  * into int. Each test runs a table of cases and names the failing one in its message. The cases
- * dwell on short or empty axes, ranges beyond double precision, negative zero and NaN.
+ * dwell on short or empty axes, ranges beyond double precision, negative zero and NaN. The last
+ * test chains the steps into whole axes and checks that their results agree with each other.
  */
 #include "core/chart/axis_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qv70 {
 namespace {
@@ -47,8 +50,12 @@
   // The expected steps fit at most one gap per 25 pixels across and per 20 upwards. For example,
   // 400 across allows 16 gaps, 3 / 16 = 0.1875, and the next 1, 2 or 5 times a power of ten is
   // 0.2, with 1 decimal.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(NextTickStep(previous, c.minimum, c.maximum, c.length, c.horizontal), c.step) << c.name;
+    // The sign of the length does not matter, so the reversed axis gets the same step.
+    EXPECT_EQ(NextTickStep(previous, c.minimum, c.maximum, -c.length, c.horizontal), c.step)
+        << c.name << ", reversed";
+  }
 }
 
 TEST(FirstTickValue, SmallestMultipleNotBelowTheMinimum) {
@@ -91,7 +98,12 @@
   } cases[] = {{0, 0}, {5, 1}, {10, 2}, {999, 3}, {-0.1, 3}, {0.5, 1}, {0.05, 2}, {-40, 3}, {1e300, 301}};
   // The count follows the base-10 logarithm of the value, so 1e300 gives 301. Zero, where the
   // logarithm is undefined, gives 0.
-  for (const auto& c : cases) EXPECT_EQ(GuessedDigits(c.value), c.digits) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuessedDigits(c.value), c.digits) << c.value;
+    // The minus sign takes exactly one more place.
+    if (c.value <= 0) continue;
+    EXPECT_EQ(GuessedDigits(-c.value), c.digits + 1) << -c.value;
+  }
 }
 
 TEST(AxisScale, MapsInDoubleAndNeverDividesByZero) {
@@ -125,6 +137,31 @@
   EXPECT_TRUE(std::isnan(across.Position(kNaN)));
 }
 
+TEST(AxisScale, MiddleIsWhereAnEmptyRangeLands) {
+  // Start and end have an even sum, so the middle is a whole pixel and needs no rounding.
+  const struct {
+    const char* name;
+    int start, end;
+    bool horizontal;
+    int middle;
+  } cases[] = {
+      {"across", 100, 300, true, 200},
+      {"upwards", 282, 10, false, 146},
+      {"across from a negative start", -60, 20, true, -20},
+      {"no length", 40, 40, true, 40},
+  };
+  for (const auto& c : cases) {
+    const AxisScale empty{5, 5, c.start, c.end, c.horizontal};
+    EXPECT_EQ(empty.Middle(), c.middle) << c.name;
+    for (const double value : {-1e300, 5.0, 1e300})
+      EXPECT_DOUBLE_EQ(empty.Position(value), c.middle) << c.name << " at " << value;
+    // The halfway value of a filled range lands on the same pixel.
+    const AxisScale filled{0, 8, c.start, c.end, c.horizontal};
+    EXPECT_EQ(filled.Middle(), c.middle) << c.name;
+    EXPECT_DOUBLE_EQ(filled.Position(4), c.middle) << c.name;
+  }
+}
+
 TEST(SaturatedPixel, StaysInsideInt) {
   EXPECT_EQ(SaturatedPixel(12.0), 12);
   // Doubles beyond int clamp to its limits and NaN becomes 0, so the conversion to int never
@@ -132,6 +169,63 @@
   EXPECT_EQ(SaturatedPixel(1e300), std::numeric_limits<int>::max());
   EXPECT_EQ(SaturatedPixel(-1e300), std::numeric_limits<int>::min());
   EXPECT_EQ(SaturatedPixel(kNaN), 0);
+  // The limits themselves are still pixels, and the next whole numbers beyond them clamp.
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  EXPECT_EQ(SaturatedPixel(largest), largest);
+  EXPECT_EQ(SaturatedPixel(largest + 1.0), largest);
+  EXPECT_EQ(SaturatedPixel(smallest), smallest);
+  EXPECT_EQ(SaturatedPixel(smallest - 1.0), smallest);
+  // Larger values have smaller pixels on an upward axis, so a huge one ends at the lower limit.
+  const AxisScale upwards{-0.5, 10, 282, 9, false};
+  EXPECT_EQ(SaturatedPixel(upwards.Position(1e300)), smallest);
+}
+
+TEST(AxisLayout, TicksKeepTheirSpacingAndReadAsTheirValues) {
+  const struct {
+    const char* name;
+    AxisScale scale;
+    int ticks;
+    const char* firstLabel;
+    const char* lastLabel;
+  } cases[] = {
+      {"0 to 3 across", {0, 3, 16, 416, true}, 16, "0.0", "3.0"},
+      {"-0.5 to 10 upwards", {-0.5, 10, 282, 9, false}, 11, "0", "10"},
+      {"-65 to 48 across", {-65, 48, 50, 350, true}, 11, "-60", "40"},
+      {"-0.7 to 0.75 across", {-0.7, 0.75, 20, 320, true}, 7, "-0.6", "0.6"},
+      {"0.013 to 0.047 upwards", {0.013, 0.047, 310, 10, false}, 7, "0.015", "0.045"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AxisScale& scale = c.scale;
+    const TickStep tick = NextTickStep(TickStep{}, scale.minimum, scale.maximum,
+                                       scale.end - scale.start, scale.horizontal);
+    const double first = FirstTickValue(scale.minimum, tick.step);
+    const double last = first + (c.ticks - 1) * tick.step;
+    // One more tick at either end would leave the range.
+    EXPECT_GE(first, scale.minimum);
+    EXPECT_LT(first - tick.step, scale.minimum);
+    EXPECT_LE(last, scale.maximum);
+    EXPECT_GT(last + tick.step, scale.maximum);
+    EXPECT_EQ(TickLabel(first, tick.decimals, '.'), c.firstLabel);
+    EXPECT_EQ(TickLabel(last, tick.decimals, '.'), c.lastLabel);
+
+    const int spacing = scale.horizontal ? kHorizontalTickSpacing : kVerticalTickSpacing;
+    const int direction = scale.horizontal ? 1 : -1;
+    int previousPixel = 0;
+    for (int i = 0; i < c.ticks; ++i) {
+      const double value = first + i * tick.step;
+      // Too few decimals would make the label read as another value.
+      EXPECT_NEAR(std::stod(TickLabel(value, tick.decimals, '.')), value, tick.step * 1e-6);
+      const int pixel = SaturatedPixel(scale.Position(value));
+      EXPECT_GE(pixel, std::min(scale.start, scale.end)) << value;
+      EXPECT_LE(pixel, std::max(scale.start, scale.end)) << value;
+      if (i > 0) {
+        EXPECT_GE(direction * (pixel - previousPixel), spacing) << value;
+      }
+      previousPixel = pixel;
+    }
+  }
 }
 
 }  // namespace
